The recording fuzz target writes back only single records. The header is never written back, and neither is a gap line, so a writer and reader that disagree about either one go unnoticed, although every recording starts with a header and gaps tell the operator what is missing. Please have the target also write the whole recording it has read, with the header, records and gaps in file order, and demand that reading this file yields the same file again. A written file that is not accepted as a recording must count as a failure. Input that is no recording stays uninteresting.

Today the target builds a `RecordingReader` over the fuzzer's bytes, takes the records from `loadRecords`, and calls `checkLine` for each of them before it replays them. `checkLine` writes one record, reads that line back and compares the two texts. `loadRecords` returns only records, and its contract is that gaps and damage go to the log, which here is a `SilentLog`. The header is used only for its bus list. `LineWriter` can also produce header and gap lines, but nothing in this flow asks it to.

Take an input of two valid lines, a header and a gap of 5 transactions. Under the present lines `records` is empty, so the loop does nothing and `checkReplays` gets an empty vector. The input passes even if the gap would be written in a form that the reader rejects. With the change, the recording is written as two lines, and those two lines are read and written once more. If the reader took the written gap for damage, the second text would hold only the header line and the comparison would fail.

I want the check to work on a whole file rather than add a header case and a gap case to `checkLine`. That function goes through `readLine` and strips the line's end itself, so it says nothing about a file assembled from several lines and opened by `RecordingReader`. Writing the file, reading it and writing it again covers both missing kinds of line, their order, the line ends and the bus indices, which only make sense together with the header. The per-record check stays, because its failure points at one line, which is easier to work with than a difference between two files.

The comparison has to be between the first written text and the second, not between the input and the first. The fuzzer's bytes may contain damaged lines, unknown keys, other spacing or omitted fields, and none of that survives writing. After one pass the text is in the writer's own form, and from then on it must be stable. `rewrite` therefore leaves out whatever is neither a record nor a gap. That does not hide a problem in the second pass, since a line lost there makes the texts differ. A further header in the middle of the input, if the reader hands one out at all, is left out too, so the bus indices always refer to the one header at the top.

The exception needs care. The entry point catches `Config::FileError` and treats it as "no recording", which is right for the fuzzer's bytes. If the written file were refused with the same exception and it reached that handler, the worst failure of all, a header that cannot be read back, would count as a pass. `checkFile` therefore catches it around the second reading only and turns it into a failed `require`. For input such as `abc`, the first constructor in the entry point still throws before any of this runs, and the function returns 0 as it does now.

The views that `LineWriter` returns are valid only until its next call, so each one is appended to the string at once. The input bytes are now needed twice, so the entry point keeps them in a named string and both readers get a stream over it. The `std::get_if` calls make `<variant>` a direct need of this file, and the comment at the top has to mention the new promise.

The cost is two more readings per recording, each linear in the input, which seems acceptable to me. I expect the demand to hold for the program as it stands, because the header and the gap carry the same kind of moment that records already carry through `checkLine`, but that still has to be confirmed by running the target over its corpus. Seeds worth having are a header alone, a header with a gap and no record, and a file with a damaged line between two records.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the reader of recordings makes of any bytes. Whatever it takes for a record is written and
-// read as the same record, and a strict replay of the records gives each its own answer.
+// read as the same record, the recording as a whole is written and read as the same file, and a
+// strict replay of the records gives each its own answer.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/Require.hpp"
@@ -30,6 +32,34 @@
   require(writer.record(std::get<Record>(again)) == first, "as it was written");
 }
 
+// The recording in `bytes` as the writer puts it: its header, then its records and gaps in the
+// order of the file. Whatever else stands there is left out.
+std::string rewrite(const std::string& bytes) {
+  RecordingReader reader("input", std::make_unique<std::istringstream>(bytes));
+  LineWriter writer(reader.header().buses);
+  std::string file(writer.header(reader.header()));
+  Line line;
+  while (reader.next(line)) {
+    if (const auto* record = std::get_if<Record>(&line)) {
+      file += writer.record(*record);
+    } else if (const auto* gap = std::get_if<Gap>(&line)) {
+      file += writer.gap(*gap);
+    }
+  }
+  return file;
+}
+
+// Once written, a recording stays the same, however often it is read and written again.
+void checkFile(const std::string& bytes) {
+  const std::string first = rewrite(bytes);
+  try {
+    require(rewrite(first) == first, "a written recording is read as it was written");
+  } catch (const Config::FileError&) {
+    // Not for the caller, who takes this error for input that is no recording.
+    require(false, "a written recording is a recording");
+  }
+}
+
 void checkReplays(const std::vector<Record>& records) {
   SilentLog log;
   const auto strict = makeReplay(ReplayMode::kStrict, records, log);
@@ -49,13 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    RecordingReader reader("input", std::make_unique<std::istringstream>(
-                                        std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    RecordingReader reader("input", std::make_unique<std::istringstream>(bytes));
     SilentLog log;
     const std::vector<Record> records = loadRecords(reader, log);
     for (const Record& record : records) {
       checkLine(record, reader.header());
     }
+    checkFile(bytes);
     checkReplays(records);
   } catch (const Config::FileError&) {
     // no recording
